The mapped-file tests check where a window lies and how long it is, but never which bytes it shows. They also open each mapping at offset 0, and they call ReMap only where it must be refused. A window mapped from the wrong part of the file could therefore keep the right offset and length and go unnoticed. Please cover mappings opened at a later page, including one that asks for more than the file holds, successful ReMap calls that grow the file and go back, and agreement between the window's memory, block accesses and the file. Failed reads should also leave the window alone.

The class exists to show part of a file through memory, and its public interface hands that memory out through GetMemory, next to GetWindowOffset and GetWindowLength. A caller using that pointer relies on the three agreeing: byte 0 of the memory has to be the file's byte at the window offset. That agreement is what I want the tests to pin down.

The check after the write at 70000 shows the gap. It expects a window offset of 65536, a window length of 65536 and a position of 70010. All of these are bookkeeping values. If the class recorded the right offset but mapped another part of the file, those three lines would still pass. Reading back through ReadBlock would probably catch some of that, but only indirectly and not for code that uses the pointer.

The loop over failing reads has a similar hole. For each case it checks that the read returns false and that GetSize, the size on disk and the position stay as they were. It does not look at the window. The class promises that a read past the end changes nothing, so a failed read that dropped or moved the mapping would break that promise without failing this loop.

Opening at a later page and a successful ReMap are the other two behaviours worth covering. Create takes an offset that must be a multiple of the page size and clamps the requested size to the file. ReMap maps a window holding a given offset and grows the file to cover the request. Both are documented on the class, so a test can hold them to that without guessing at internals.

All these checks need the window's bytes as a value, so I give the Mapped helper a Window function that copies them into a std::string and returns an empty string when nothing is mapped. I prefer this to repeating a reinterpret_cast and a length cast in each test. It also works with EXPECT_EQ against PatternBytes, which already returns a std::string. The helper's operator-> stays as it is, so existing uses of Mapped are unaffected.

A second small function, Holds, tells whether an offset lies inside the current window. I need it for ReMap, which promises a window holding the offset but does not say where that window begins. Demanding an exact start there would tie the test to an alignment choice. Holds compares the distance from the window's start with its length, so the first byte after the window counts as outside.

For opening away from the start I use a three-page file filled with PatternBytes and seed 11. The pattern repeats every 251 bytes, which does not divide a 4096-byte page, so the pages differ. With such pages, byte 0 of the file is 11, byte 4096 is 91 and byte 8192 is 171. A window opened at kPage that really showed the start of the file would begin with 11 instead of 91, and the comparison would fail at once.

The cases are the middle page alone, the last two pages, the last page, and a request for four pages starting at the last one. With 4096-byte pages that last request is offset 8192 and size 16384 in a file of 12288 bytes. The window has to be 4096 bytes long and the size has to stay 12288, because creation clamps the window instead of growing the file to fit it. The other three cases fit exactly, so they check that clamping does not cut too much.

Each of those mappings then reads 8 bytes at offset 0, below its window. This covers a reader that starts in the middle and goes back. After the loop the whole file is compared with its original content, since opening and reading a file that already has whole pages must not alter it. I leave out an opening offset past the end of the file, because the class comment does not say clearly what should happen there.

The agreement between memory and blocks needs both directions. One test opens the second page of a two-page file, writes a block 100 bytes into the window, and expects Window to equal the second page with those five bytes replaced. It then stores six bytes through GetMemory at 200 and expects ReadBlock to return them. Comparing the whole window, rather than five or six bytes, also shows that nothing around them was disturbed and that the window did not move for an access inside it.

That test ends with Flush and a fresh read of the file from disk. Without it, a private mapping would satisfy the memory checks while its changes never reached the file. The memcpy into the mapping needs the cstring header, which I include explicitly instead of relying on another header to bring it in.

For ReMap I start with one page and ask for 16 bytes at 100 * 1024. The call must succeed, the size must be at least 102416, the size on disk must match GetSize, and the window must hold the offset. I use a lower bound for the size because growth goes in units, and the exact unit is not the point here. The expected content is the original page extended with zeros to the new size, and the window is compared with the matching slice of it, wherever the window starts.

A second ReMap, at offset 0, must bring the first page back without changing the size. This matters because a remap that grew on each call, or that kept the old memory with a new offset, would be easy to miss when only the growing call is tested. The slice comparison catches the stale memory: at the start of the file it expects the pattern from seed 31, not zeros.

The remaining places are small. After the write at 70000, the window's bytes at 70000 - 65536, which is 4464, must be the ten digits just written. In the loop of failing reads, the window offset must stay 0 and the window must still equal the one-page pattern with seed 5. The opening comment of the file should also mention the new subjects. Existing checks keep their present expectations, and I deliberately assert nothing about the position after opening at an offset, because the class does not document it.

@@ -1,12 +1,13 @@
 // Memory-mapped file over real files: growth at creation, windows that move
-// and grow the file, accesses across a window's end, and a growth the system
-// refuses.
+// and grow the file, windows opened away from the start, the bytes a window
+// shows, accesses across a window's end, and a growth the system refuses.
 #include "CKW_MMapedFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -36,6 +37,20 @@
             file->Release();
     }
     CKW_MMapedFile* operator->() const { return file; }
+    // The bytes the window shows; empty when none is mapped.
+    std::string Window() const
+    {
+        if (!file || !file->IsValid())
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(file->GetMemory()),
+                           static_cast<size_t>(file->GetWindowLength()));
+    }
+    // Whether the window covers the file's byte at offset.
+    bool Holds(int64_t offset) const
+    {
+        return offset >= file->GetWindowOffset()
+               && offset - file->GetWindowOffset() < static_cast<int64_t>(file->GetWindowLength());
+    }
 };
 
 const int64_t kPage = sysconf(_SC_PAGESIZE);
@@ -116,6 +131,7 @@
     EXPECT_EQ(FileSize(path), 131072);
     EXPECT_EQ(file->GetWindowOffset(), 65536);
     EXPECT_EQ(file->GetWindowLength(), 65536u);
+    EXPECT_EQ(file.Window().substr(70000 - 65536, 10), "0123456789");
     EXPECT_EQ(file->GetPosition(), 70010);
 
     // A read that starts 10 bytes before the window's end: the last 10 bytes
@@ -144,6 +160,88 @@
     file.file = nullptr;
     std::string bytes = TempFolder::Read(path);
     EXPECT_EQ(bytes.substr(70000, 10), "0123456789");
+}
+
+// A mapping may open away from the start of its file: the window shows the
+// bytes at its offset and stops at the end of the file.
+TEST(MMapedFile, OpensWithAWindowAwayFromTheStart)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const size_t page = static_cast<size_t>(kPage);
+    const std::string content = PatternBytes(3 * page, 11);
+    std::string path = dir.Write("pages", content);
+    struct Case {
+        const char* what;
+        int64_t offset;
+        size_t size;
+        size_t length;
+    } cases[] = {
+        {"middle page", kPage, page, page},
+        {"last two pages", kPage, 2 * page, 2 * page},
+        {"last page", 2 * kPage, page, page},
+        {"running past the end", 2 * kPage, 4 * page, page},
+    };
+    for (const Case& c : cases) {
+        Mapped file(path, c.offset, c.size);
+        ASSERT_TRUE(file->IsValid()) << c.what;
+        EXPECT_EQ(file->GetSize(), 3 * kPage) << c.what;
+        EXPECT_EQ(file->GetWindowOffset(), c.offset) << c.what;
+        EXPECT_EQ(file->GetWindowLength(), c.length) << c.what;
+        EXPECT_EQ(file.Window(), content.substr(static_cast<size_t>(c.offset), c.length)) << c.what;
+        // Bytes below the window are still within reach.
+        char buffer[8];
+        ASSERT_TRUE(file->ReadBlock(buffer, int64_t(0), sizeof buffer)) << c.what;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), content.substr(0, sizeof buffer)) << c.what;
+    }
+    EXPECT_EQ(TempFolder::Read(path), content);
+}
+
+TEST(MMapedFile, WindowMemoryAndBlocksShowTheSameBytes)
+{
+    TempFolder dir;
+    const size_t page = static_cast<size_t>(kPage);
+    std::string content = PatternBytes(2 * page, 21);
+    std::string path = dir.Write("shared", content);
+    Mapped file(path, kPage, page);
+    ASSERT_TRUE(file->IsValid());
+
+    ASSERT_TRUE(file->WriteBlock("block", kPage + 100, 5));
+    content.replace(page + 100, 5, "block");
+    EXPECT_EQ(file.Window(), content.substr(page));
+
+    memcpy(file->GetMemory() + 200, "memory", 6);
+    content.replace(page + 200, 6, "memory");
+    char buffer[6];
+    ASSERT_TRUE(file->ReadBlock(buffer, kPage + 200, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "memory");
+
+    ASSERT_TRUE(file->Flush());
+    EXPECT_EQ(TempFolder::Read(path), content);
+}
+
+TEST(MMapedFile, ReMapMovesTheWindowAndGrowsTheFile)
+{
+    TempFolder dir;
+    std::string expected = PatternBytes(static_cast<size_t>(kPage), 31);
+    std::string path = dir.Write("remapped", expected);
+    Mapped file(path, 0, static_cast<size_t>(kPage));
+    ASSERT_TRUE(file->IsValid());
+
+    const int64_t at = 100 * 1024;
+    ASSERT_TRUE(file->ReMap(at, 16));
+    const int64_t grown = file->GetSize();
+    EXPECT_GE(grown, at + 16);
+    EXPECT_EQ(FileSize(path), grown);
+    expected.resize(static_cast<size_t>(grown), '\0');
+    // Forward to the new bytes, then back to the start, which grows nothing.
+    for (int64_t offset : {at, int64_t(0)}) {
+        ASSERT_TRUE(file->ReMap(offset, 16)) << offset;
+        EXPECT_TRUE(file.Holds(offset)) << offset;
+        EXPECT_EQ(file.Window(), expected.substr(static_cast<size_t>(file->GetWindowOffset()),
+                                                 static_cast<size_t>(file->GetWindowLength()))) << offset;
+        EXPECT_EQ(file->GetSize(), grown) << offset;
+    }
 }
 
 TEST(MMapedFile, LargeRequestedWindowIsClampedToTheFile)
@@ -185,6 +283,8 @@
         EXPECT_EQ(file->GetSize(), kPage) << c.offset;
         EXPECT_EQ(FileSize(path), kPage) << c.offset;
         EXPECT_EQ(file->GetPosition(), 16) << c.offset;
+        EXPECT_EQ(file->GetWindowOffset(), 0) << c.offset;
+        EXPECT_EQ(file.Window(), PatternBytes(static_cast<size_t>(kPage), 5)) << c.offset;
     }
     ASSERT_TRUE(file->ReadBlock(buffer, kPage - 8, 8));
     EXPECT_EQ(file->ReadBlock(buffer, 8), 0u);   // at the end: nothing more
